The tests build their modern pages in a temporary folder that is deleted when the test function ends. When a checker reports an error on a certain line, the page that the line belongs to is already gone. Please let a developer name a folder in the environment variable QUILLMARK_PAGES and find there, after the run, the pages each test function built, together with the files saved beside them, also when a check fails. Pages from different test functions must not overwrite each other. Without the variable, the tests should work as they do now.

All three test functions build their pages inside a local `QTemporaryDir dir`. Its destructor deletes the folder when the function returns, and a failed `QCOMPARE` or `QVERIFY` returns at once. The findings from `Validators::nuMessages` have the form "error, line 12: message" with an extract, so they point into a file that no longer exists when somebody reads them. To see line 12 in its surroundings, a developer has to stop the test in a debugger or change its code. That is awkward for a test whose result is a list of line numbers.

I want an opt-in copy, controlled by an environment variable, so that an ordinary run leaves nothing behind. A helper, `keepPages`, reads QUILLMARK_PAGES and returns immediately when it is empty or unset. Otherwise it copies the files from the temporary folder into the named one. It takes everything that lies directly in the folder and not just the HTML file, because a page refers to its pictures by relative names and would otherwise open with broken images.

The obvious alternative is `setAutoRemove(false)` on the `QTemporaryDir`. That leaves a folder with a random name in the system's temporary directory on each run, and the developer then has to find the right one. Building the pages directly in the developer's folder is worse. The program's save dialog replaces an existing file only after a "Ja", so on a second run the existing page would raise an extra question. `everyElementPassesTheCheckers` compares `f.dialogs.asked` with exactly one save question, so it would then fail because of the option itself. Copying after the build keeps the tested steps identical in both modes.

The copies need one subfolder per test function. `everyElementPassesTheCheckers` and `phoneWidthDoesNotScrollSideways` both call `buildEveryElement`, with table widths "80%" and "900", and that function gives its page the same file name each time. In a shared folder the later test would silently replace the earlier page, and a line number from the checkers would be looked up in the wrong one. `QTest::currentTestFunction()` supplies a name that is unique within the program and that also appears in the test output, so the caller does not have to pass one.

The position of each call matters. In the first test it has to come directly after the build, before the comparison of `f.dialogs.asked`, since that comparison can already end the function. In the phone test it comes before `QVERIFY(!saved.isEmpty())` for the same reason. In the frame test the pages are complete once the loop has ended, so one call there, ahead of `nuMessages(pages)` and both comparisons, covers every layout.

Take QUILLMARK_PAGES set to `/tmp/seiten` and a finding on line 12 of the page `urlaub.html` in the first test. Today the variable is not read, the comparison fails, `dir` is destroyed and the page is lost. With the helper, the page lies at `/tmp/seiten/everyElementPassesTheCheckers/urlaub.html`, with its pictures beside it. With the variable unset, `qEnvironmentVariable` returns an empty string, no folder is created and no file is copied.

Repeated runs need some care, because `QFile::copy` refuses to overwrite an existing file. I therefore remove the old copy first, so that a second run shows the current page. The result of `QFile::remove` can be ignored: on a first run there is nothing to remove, and if an old file cannot be removed, the copy that follows fails and is reported. Files from earlier runs whose names no longer occur stay where they are, since I do not want a test to clear out a folder the developer chose. A missing folder is created with `mkpath`, including its parents.

A folder that cannot be created or a file that cannot be copied gives a warning and not a test failure. The copies are an aid for the reader, and a mistyped folder says nothing about whether the pages are valid. For that reason I add no assertion about them either. What should be checked by hand is a run with the variable set, done twice: three subfolders should appear, and the second run should replace the copies without a warning.

@@ -6,6 +6,9 @@
 #include "ui/PageViewLoader.h"
 #include "ui/PageViewPane.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -175,6 +178,30 @@
     f.dialogs.answerFile(path);
     f.trigger(kMain, QStringLiteral("Speichern"));
     return path;
+}
+
+// With QUILLMARK_PAGES naming a folder, the files built in `folder` are copied there, so that a
+// checker's finding can be looked up in its page after the run. They go into a subfolder named
+// after the running test function, since two of them save a page of the same name; copies from
+// an earlier run are replaced. To be called before the first comparison: one that fails ends
+// the test function, and the temporary folder goes with it.
+void keepPages(const QString& folder) {
+    const QString keepIn = qEnvironmentVariable("QUILLMARK_PAGES");
+    if (keepIn.isEmpty())
+        return;
+    const QString target = keepIn + u'/' + QLatin1String(QTest::currentTestFunction());
+    if (!QDir().mkpath(target)) {
+        qWarning().noquote() << "cannot make the folder" << target;
+        return;
+    }
+    // The pictures too: the pages name them by their bare names.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString copy = target + u'/' + file.fileName();
+        QFile::remove(copy); // QFile::copy never replaces a file
+        if (!QFile::copy(file.filePath(), copy))
+            qWarning().noquote() << "cannot keep" << file.fileName() << "in" << target;
+    }
 }
 
 // The frame builder's layouts: the picture that shows each, its save button and what is typed.
@@ -258,6 +285,7 @@
     Fixture f;
     QTemporaryDir dir;
     const QString path = buildEveryElement(f, dir.path(), QStringLiteral("80%"));
+    keepPages(dir.path());
     // No control refused what was typed: the save was the only question.
     QCOMPARE(f.dialogs.asked, QStringList{"save:Meine Urlaubsseite.html"});
     // Both run before either is compared, so that a failure shows every finding.
@@ -283,6 +311,7 @@
             tidy.append(QLatin1String(layout.picture) + QStringLiteral(": ") + message);
         pages.append(path);
     }
+    keepPages(dir.path());
     const QStringList nu = Validators::nuMessages(pages);
     QCOMPARE(tidy, QStringList());
     QCOMPARE(nu, QStringList());
@@ -292,6 +321,7 @@
     Fixture f;
     QTemporaryDir dir;
     const QString path = buildEveryElement(f, dir.path(), QStringLiteral("900"));
+    keepPages(dir.path());
     const QByteArray saved = fileBytes(path);
     QVERIFY(!saved.isEmpty());
 
